Adding data to a SHA-256 or an HMAC currently copies it byte by byte into the context's block and updates the bit count after every byte. This happens even when the caller's buffer already holds complete 64-byte blocks. We want complete blocks hashed straight from the caller's buffer, with copying kept for bytes that do not line up with a block. Large inputs, and the block-sized key pad in every HMAC, then avoid needless work in images that run without any library. Digests and codes must stay the same however the data is split into pieces.

Sha256Add is one loop over Size. For each byte it calls AddByte, adds 8 to BitsLow, and tests BitsLow for zero to decide whether BitsHigh needs a carry. AddByte stores the byte at Context.Block[Context.Filled++] and compares Filled with SHA256_BLOCK_BYTES. So every input byte costs a store and two tests before any hashing happens, and the copy gains nothing when the caller's buffer already holds a whole block in the right position.

The case is not rare. HMAC feeds a block-sized pad into a freshly started hash, so a message of a few bytes still pushes a full pad through the byte path. The program's transcript code adds some very short pieces, down to a single byte, and those still need the context's block. I therefore want a direct route for whole blocks beside the existing byte route, not a replacement for it.

What stands in the way is Compress, whose parameter is a reference to an array of exactly SHA256_BLOCK_BYTES bytes. A position inside a caller's buffer is only a pointer. I could keep the reference and cast at the call, but a plain const UINT8 pointer is simpler, and the body already takes the address of Block[4 * Index] and works from there. Passing Context.Block still compiles, because the array converts to a pointer. The type no longer states the length, so a comment has to say that 64 bytes are read. It also says that alignment does not matter, since the words are put together from single bytes.

Sha256Add then has three stages. While Filled is not zero and data remains, bytes go through AddByte to complete the block begun earlier. After that, either Filled is zero or the data is used up, so whole blocks can go from Data + Index to Compress for as long as Size - Index is at least 64. The remaining bytes go through AddByte. Index never passes Size, so the unsigned subtraction cannot wrap. With Size 0 none of the loops runs and Data is not touched.

The bit count can no longer follow the bytes one at a time, so a helper, AddLength, adds it once per call. The obvious form, a UINT64 sum, goes against the header, which keeps the length in two halves to avoid 64-bit arithmetic helpers on IA32. I stay with the halves: the low 32 bits of Size times 8 go into BitsLow, a sum smaller than what was added means a carry, and Size >> 29 goes into BitsHigh. That shift is valid for a 32-bit UINTN as well as a 64-bit one.

The carry is where a mistake would hide. Take BitsLow at 0xFFFFFFF8 and a Size of 2. The present loop wraps BitsLow to 0 on the first byte, increments BitsHigh, and ends with BitsLow at 8. The new code adds 16, gets 8, sees that 8 is less than 16, and increments BitsHigh once. For a Size of 2^29 the low part is 0 and the shift gives 1, which matches the single wrap in the present loop.

For the split, take Filled at 3 and a Size of 130. Today all 130 bytes pass through AddByte, blocks complete after bytes 61 and 125, and Filled ends at 5. In the new form 61 bytes complete the open block, the next 64 are hashed in place, and 5 go into the context, so Filled again ends at 5 and the same two blocks have been hashed in the same order. The one difference inside the context is that Block no longer receives a copy of the block hashed in place, which no caller should be reading.

The host test already adds messages both whole and in pieces. It should pin down messages of 63, 64, 65 and 128 bytes or more, split so that a piece starts with Filled at zero and at nonzero values, with every split giving the same digest as one call. The carry deserves a check that sets BitsLow near its limit, since reaching it with real data takes 2^29 bytes.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 digests and HMAC-SHA-256 codes over data that arrives in pieces. Bytes pass one
- * at a time through AddByte into the context's block, and each full block is folded into the eight
- * state words by Compress. The HMAC functions run two such hashes one after the other in a single
+ * Computes SHA-256 digests and HMAC-SHA-256 codes over data that arrives in pieces. Compress folds
+ * each full block into the eight state words. It reads a block straight from the caller's data when
+ * no earlier bytes are waiting; other bytes pass one at a time through AddByte into the context's
+ * block, which is folded once full. The HMAC functions run two such hashes one after the other in a single
  * SHA-256 context. Start must come first, then Add as often as needed, then Finish, after which
  * the context needs a new Start.
  */
@@ -28,7 +29,9 @@
 // value.
 constexpr UINT32 RotateRight(UINT32 Value, unsigned Count) { return (Value >> Count) | (Value << (32 - Count)); }
 
-void Compress(UINT32 (&State)[8], const UINT8 (&Block)[SHA256_BLOCK_BYTES]) {
+// Reads SHA256_BLOCK_BYTES bytes at Block, which may lie in a context or in a caller's data. It
+// needs no alignment, since the words are put together from single bytes.
+void Compress(UINT32 (&State)[8], const UINT8 *Block) {
   UINT32 Schedule[64];
   for (UINTN Index = 0; Index < 16; Index++) {
     const UINT8 *Word = &Block[4 * Index];
@@ -73,8 +76,20 @@
   State[7] += H;
 }
 
+// Adds Size bytes to the message length, which is kept in bits.
+void AddLength(SHA256_CONTEXT &Context, UINTN Size) {
+  // The shift drops the top 3 bits of the low half; Size >> 29 below brings them back.
+  const UINT32 Added = UINT32(Size) << 3;
+  Context.BitsLow += Added;
+  // A sum smaller than what was added has wrapped, and the carry goes to the high half.
+  if (Context.BitsLow < Added) {
+    Context.BitsHigh++;
+  }
+  Context.BitsHigh += UINT32(Size >> 29);
+}
+
 // Between calls Filled stays below 64, so there is room for the next byte. The bit count is left
-// alone here, which lets the padding use this function too.
+// to AddLength, which lets the padding use this function too.
 void AddByte(SHA256_CONTEXT &Context, UINT8 Byte) {
   Context.Block[Context.Filled++] = Byte;
   if (Context.Filled == SHA256_BLOCK_BYTES) {
@@ -95,14 +110,20 @@
 }
 
 void Sha256Add(SHA256_CONTEXT &Context, const UINT8 *Data, UINTN Size) {
-  for (UINTN Index = 0; Index < Size; Index++) {
-    AddByte(Context, Data[Index]);
-    Context.BitsLow += 8;
-    // The count grows in steps of 8, so it wraps to exactly 0, after 2^29 bytes, and the carry
-    // goes to the high half.
-    if (Context.BitsLow == 0) {
-      Context.BitsHigh++;
-    }
+  AddLength(Context, Size);
+  UINTN Index = 0;
+  // A block begun by an earlier call is completed first.
+  while (Context.Filled != 0 && Index < Size) {
+    AddByte(Context, Data[Index++]);
+  }
+  // Now either the context's block is empty or the data is used up, so whole blocks need no copy.
+  // With 3 bytes waiting and 130 new ones, 61 go above, 64 here and 5 below.
+  while (Size - Index >= SHA256_BLOCK_BYTES) {
+    Compress(Context.State, Data + Index);
+    Index += SHA256_BLOCK_BYTES;
+  }
+  while (Index < Size) {
+    AddByte(Context, Data[Index++]);
   }
 }
 
